A grey profile whose tone curve lies between the sRGB curve and gamma 2.2 can be close enough to count as either, and today it is always named "Grey, sRGB curve", even when gamma 2.2 is clearly the better description. A curve of gamma 2.22 is one example. When a grey curve is within tolerance of more than one of the known greys, the name should be that of the closest one. The name tells people what the profile really holds, so it should not depend on list order. Grey profiles that fit one known curve, or none, should be named as they are now.

The grey check walks the `greys` array and returns the first name whose sampled curve is `near` the profile's curve. The array starts with "Grey, sRGB curve", followed by "Grey, gamma 2.2" and "Grey, gamma 1.8". The curve version of `near` only answers yes or no: it fails as soon as one sample differs by more than `CurveTolerance`, which is 0.006. Whether a candidate fits perfectly or barely, the loop sees the same `true`, so when two candidates fit, the array order decides the name.

That matters because two of the greys are close neighbours. On the samples at i/32, the sRGB curve and gamma 2.2 are at most about 0.0085 apart, near x = 0.75, where they give roughly 0.5225 and 0.5310. This gap is larger than 0.006, so an exact gamma 2.2 curve fails against the sRGB curve and is named correctly. It is also smaller than twice 0.006, so a curve lying between the two can be within tolerance of both.

A pure gamma of 2.22 shows the effect. Its largest gap to the sRGB curve is about 0.0056, at x = 25/32, where the values are roughly 0.5781 and 0.5725. Its largest gap to gamma 2.2 is only about 0.0033, near x = 0.625. Both are under 0.006, so the present loop accepts the first entry and returns "Grey, sRGB curve". With the distances compared, 0.0033 beats 0.0056 and the result is "Grey, gamma 2.2". An exact sRGB curve is at distance zero from its own entry, apart from rounding, so it keeps its name.

Reordering the array would only move the problem: with gamma 2.2 first, a curve lying just inside its tolerance but nearer to the sRGB curve would get the wrong name instead. Tightening `CurveTolerance` until the two ranges no longer overlap would mean going below about 0.0043. That could reject profiles whose tables are coarse, which is what the constant's comment says the tolerance is for. Choosing the closest candidate keeps the set of accepted curves as it is and only settles which name wins.

To rank candidates I need a number instead of a yes or no, so I put the sample loop into `curveDistance`, which returns the largest gap at any one sample. The largest gap is the right measure because it is the quantity the tolerance already limits; a mean or a sum of squares would rank by one rule and accept by another. `near` for curves then becomes a comparison of that distance with `CurveTolerance`. It still includes a gap of exactly 0.006, so anything else that calls it should get the same answers.

Two curves with different sample counts are never near each other today. `curveDistance` returns infinity for them, which is above any tolerance, so that rule holds without a separate flag. In the grey loop a candidate must first be within `CurveTolerance` and then be strictly closer than the best so far. On an exact tie the earlier entry therefore stays, as it does now. If nothing fits, no name has been chosen and the result is an empty string, as before.

The colourant comparison needs no change. I also leave the RGB matching alone: its references probably differ far more in colourants or curves than these two greys do, so I expect no profile to fit two of them. `IccAnonymiser.cpp` stores the returned name in `result.standardName`, so for a grey profile in the overlap that is closer to gamma 2.2 that value changes from one known name to another. Its type and the set of possible names stay the same.

A test should build a grey profile of gamma 2.22 and expect "Grey, gamma 2.2", since that is the case that is wrong today. It should also check that the exact sRGB curve, gamma 2.2 and gamma 1.8 each keep their own names. A gamma of 2.0 should still give an empty name, because at x = 0.625 it is about 0.035 away from gamma 2.2 and even further from gamma 1.8. That last case guards against a closest-match search that forgets the tolerance.

@@ -4,7 +4,8 @@
  * matrix/TRC profiles with an XYZ connection space are considered. RGB ones are checked against
  * six definitions by colourants, all three tone curves and white point, and grey ones against
  * three curves and the white. Curves are compared as 33 samples, so a table and a formula for the
- * same curve can match. Any other profile, or one with no match, gets an empty name.
+ * same curve can match. A grey curve that fits more than one of the three is named after the
+ * closest. Any other profile, or one with no match, gets an empty name.
  */
 #include "StandardProfiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +24,8 @@
 // The samples fall at x = i/32 for i from 0 to 32, both ends included.
 constexpr int CurvePoints = 33;
 constexpr double ColourantTolerance = 0.0025; // s15Fixed16 rounding and makers' own adaptation
+// The sRGB curve and gamma 2.2 are at most about 0.0085 apart, less than twice this tolerance, so
+// a curve between them can fit both.
 constexpr double CurveTolerance = 0.006; // tables against formulas, 8- or 16-bit
 
 // Chromaticities of the two whites; D50Xyz is D50 with Y scaled to 1.
@@ -108,17 +113,22 @@
         && std::abs(a.Z - b.Z) <= ColourantTolerance;
 }
 
-// Curves with different sample counts never match; otherwise every sample must lie within the
-// tolerance.
+// The largest gap between two curves at any one sample. Curves with different sample counts are
+// infinitely far apart, so they never match.
+double curveDistance(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a.at(i) - b.at(i)));
+    return largest;
+}
+
+// Every sample must lie within the tolerance.
 bool near(const QList<double> &a, const QList<double> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::abs(a.at(i) - b.at(i)) > CurveTolerance)
-            return false;
-    }
-    return true;
+    return curveDistance(a, b) <= CurveTolerance;
 }
 
 bool hasLookupTables(const IccLayout &layout)
@@ -179,11 +189,17 @@
     const std::pair<const char *, ToneCurveShape> greys[] = {{"Grey, sRGB curve", SrgbCurve},
                                                              {"Grey, gamma 2.2", {2.2}},
                                                              {"Grey, gamma 1.8", {1.8}}};
+    // Of the greys within the tolerance the closest wins; on a tie, the earlier one.
+    const char *closest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
     for (const auto &[name, shape] : greys) {
-        if (near(*curve, sampled(shape)))
-            return QString::fromLatin1(name);
-    }
-    return {};
+        const double distance = curveDistance(*curve, sampled(shape));
+        if (distance <= CurveTolerance && distance < smallest) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest ? QString::fromLatin1(closest) : QString();
 }
 
 } // namespace
